ValidationStatistics::ToJson chooses between its all-time and last-minute figures with a bare boolean, so the calls do not say which figures they publish and the choice is tested repeatedly inside. Make each call name its figures, and keep the published JSON identical.

ToJson builds both of its objects with one lambda, window, which takes a bool named all_time. The calls read window(true) and window(false), so a reader has to go back to the parameter list to learn what they mean. Inside, the flag is tested in three places: once in pick for the counters, and once in each SetTimes call to choose a TimeBlock. These three conditional expressions must agree. If one had its branches swapped, the code would still compile and would publish a figure under the wrong key.

The flag only stands for data that the caller could pass directly. I let window take the two TimeBlock references and a pointer to the OutcomeCounter member to read. The counters need a member pointer because pick is applied to several of them, while each time block is used once. An enum in place of the bool would make the calls readable but would keep all three conditionals. A separate function would need access to the private counters, and so probably a new declaration in the class. The lambda already has that access through this.

Suppose executions_ has all_time 5 and last_minute 2. At present window(true) makes pick(executions_) return 5 and window(false) makes it return 2. With the new arguments, &OutcomeCounter::all_time gives 5 and &OutcomeCounter::last_minute gives 2, still under "all_time" and "last1min". The cast to a signed integer stays in Count, and the attributes are set in the same order.

The TimeBlock references are safe because they refer to members and are used only during the call, while the lock taken at the top of ToJson is held. No caller has to change, since the signature is untouched. A test should give the two windows different counts and different execution and communication times, then check each value under both keys. Equal values would not reveal a mix-up between the windows.

@@ -165,16 +165,13 @@
 // the times are the TimeStatistics' previous window.
 Json ValidationStatistics::ToJson() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto window = [this](bool all_time) {
-    auto pick = [all_time](const OutcomeCounter& counter) {
-      return Count(all_time ? counter.all_time : counter.last_minute);
-    };
+  auto window = [this](uint64_t OutcomeCounter::*field, const TimeBlock& execution,
+                       const TimeBlock& communication) {
+    auto pick = [field](const OutcomeCounter& counter) { return Count(counter.*field); };
     Json out = Json::Object();
     out.SetAttribute("execution_count", pick(executions_));
-    SetTimes(&out, "execution_time",
-             all_time ? execution_.all_time() : execution_.last_minute());
-    SetTimes(&out, "communication_time",
-             all_time ? communication_.all_time() : communication_.last_minute());
+    SetTimes(&out, "execution_time", execution);
+    SetTimes(&out, "communication_time", communication);
     out.SetAttribute("success_count", pick(successes_));
     out.SetAttribute("already_provisioned_receipts_count", pick(already_provisioned_));
     // The key reads "already_cancelled" but the value is the cancelled-receipt counter.
@@ -184,8 +181,10 @@
     return out;
   };
   Json out = Json::Object();
-  out.SetAttribute("all_time", window(true));
-  out.SetAttribute("last1min", window(false));
+  out.SetAttribute("all_time", window(&OutcomeCounter::all_time, execution_.all_time(),
+                                      communication_.all_time()));
+  out.SetAttribute("last1min", window(&OutcomeCounter::last_minute, execution_.last_minute(),
+                                      communication_.last_minute()));
   return out;
 }
 
